When a document asks for supersampling, the software renderer needs buffers about four times the size of the pane. If the memory budget refuses that doubled depth buffer or fragment-list array, the view gets no renderer and an out-of-memory error, even when buffers at normal size would have been granted. If only the supersampled world is refused, the view does draw, but it keeps the oversized buffer for a frame that uses a fraction of it. In both cases the view should draw without supersampling and hold only memory of that size. The error should remain for when normal-size memory is refused too.

BuildSoftware makes three kinds of memory for a supersampled view: a background world the size of the pane, a depth buffer or fragment-list array of bufferPixels cells, and a supersampled world. It sizes the buffers first, from UseSampleBuffer, and asks for the array once. If that one request comes back null, it unlocks the document's pixels, drops the background world, clears the fields and returns false. CreateNewDrawContext then queues kOutOfMemoryError and leaves the context without a renderer.

The cause is that supersampling is treated as optional in one place and as mandatory in another. When the supersampled world is refused, the code calls UseUnsampledBuffers and carries on. When the array is refused, which happens one step earlier, it gives up altogether. Yet the array is the larger of the two requests for an opaque document, at eight bytes per double against four bytes per 32-bit pixel for the same number of cells, so it is the one more likely to hit the budget.

Take an opaque pane 1000 wide and 800 high. With supersampling it has 1604 rows and 2004 columns, so 3,214,416 cells, and the depth buffer asks for 25,715,328 bytes. Without supersampling it has 800,000 cells and asks for 6,400,000 bytes. Suppose the budget has about 10,000,000 bytes left after the background world. Today the larger request is refused, BuildSoftware returns false and the user sees an error instead of a graph. With the new code the larger request is refused, the smaller one is granted, and the context is built with bufferRows 800, bufferCols 1000 and supersampleX 1.

The second case is quieter. If the same pane gets its 25,715,328-byte depth buffer and then loses the supersampled world, the present code shrinks bufferPixels to 800,000 but keeps the array it already has. The picture is right, but three quarters of that memory stays unused for as long as the context keeps its buffers, at a moment when memory has just proved to be short. I want this path to end with the same 6,400,000-byte request as the first one.

Both cases call for the same thing: treat a set of sizes and the memory for it as one attempt, and try a smaller attempt when the larger one fails. SoftwareLayout holds the rows, columns, scale and drawn rectangle before any memory is requested. SoftwareMemory holds a layout together with the arrays and world made for it. TryLayout either obtains everything a layout needs or returns std::nullopt, and AllocateSoftwareMemory tries SupersampledLayout before UnsampledLayout when the document wants supersampling.

Ownership does the important work between the two attempts. The pieces of a failed attempt live in a local SoftwareMemory, whose handles give their memory back when TryLayout returns. So if the depth buffer was granted and the world was refused, the large depth buffer is already released by the time the small one is requested. That order matters, because asking for the small buffer while still holding the large one would count both against the budget and could fail for no good reason.

A narrower fix would be to add a second NewCountedArray call inside the existing failure branch. I decide against it because that branch sits between the code that sets the sizes and the code that makes the world, so each new fallback would have to repair fields already written to the context. ClearSoftwareFields exists only because of that habit. I prefer to keep the context out of it until the memory is settled, which makes the cleanup function unnecessary.

That also changes when the document's world is locked. At present OurLockPixels runs before the background world is requested, and both failure branches have to call RestoreWorldPixels. In the new order the background world and the buffers are obtained first, and the lock is taken only once both exist. IsSoftwareWorldUsable still runs before any of this, and GetBaseAddress and GetRowBytes are still called after the lock, so frameBase is read from a locked world as before. A refused build never locks the document's world, so it has nothing to unlock there.

InstallSoftwareMemory moves the buffers and their sizes into the context together. It also sets firstCellWritten to 0 and endCellWritten to bufferPixels, so the first reset still covers the whole buffer. Because the sizes come from the layout the memory was made for, bufferPixels always equals the cell count of the array the context holds. Today that is not so after the world is refused, where the array is larger than bufferPixels says.

The fallback gives the drawing code no new kind of state to deal with. A context that falls back has supersampleX and supersampleY at 1, supersampleRect equal to the pane and a null supersampledWorld. That is what the present code already leaves behind when the world is refused, apart from the size of the array. When the doubled memory is granted, the context gets the same sizes, rectangle and two-cell border as it does today, and the 100 by 50 example still gives 104 rows and 204 columns.

There is one trade-off when only the world is refused. The present code is certain to have a buffer at that point, since it keeps the large one, whereas the new code releases it and asks again. Another thread could in principle take the freed memory in between, and the smaller request would then fail. The new request is about a quarter of what has just been released, so I expect this to be very rare, and the outcome is the ordinary queued error. Holding the oversized buffer for the whole time the context keeps it is the worse choice.

I also have to decide whether a reduced context counts as a good fit on the next frame. It should. SoftwareStillFits compares the kind of buffer and the document world's memory, and it does not look at supersampling. If it rejected an unsampled context whenever the document asks for supersampling, a machine short of memory would tear down and rebuild the context at every frame, with the same refusal each time. So I leave the test as it is and record the reason in its comment. Supersampling is tried again at the next rebuild, for example when the pane changes.

The error behaviour stays in CreateNewDrawContext. It queues kOutOfMemoryError whenever BuildSoftware returns false, which now means that the document's world is unusable, the background world is refused, or the unsampled buffers are refused. A view that falls back successfully queues nothing there, and I think that is right, since the user gets a graph that is merely less smooth. The comment above the call should spell out these cases.

Tests should set the budget between the two request sizes with UseSampleBuffer answering true, and check that the context is software, that supersampleX is 1, that supersampledWorld is null and that no error is pending. The same case should run for a translucent document, where fragmentHeads is the array in question: for the 1000 by 800 pane the requests are 12,857,664 and 3,200,000 bytes. Another test should set the budget so low that the unsampled request fails too, and check that the renderer is kRendererNone, savedPixelsState is 0 and frameBase is null. A last one should confirm that, with enough memory, the supersampled sizes are the ones produced today.

@@ -2,13 +2,15 @@
  * Chooses, builds and tears down the renderer behind an MDrawContext. CreateNewDrawContext works
  * out the wanted renderer and keeps the current one while it still fits. Otherwise it disposes the
  * old state and tries on-screen OpenGL, then offscreen OpenGL, then software, falling back at each
- * failure. The software build locks the document world's pixels, makes a background world and
- * sizes the buffers, doubled with a border when supersampling. It then makes a depth buffer or
- * fragment-list heads, chosen by translucency. DisposeDrawContext releases the GL contexts and
- * pixel locks, then swaps in a fresh record.
+ * failure. The software build makes a background world, then a depth buffer or fragment-list
+ * heads, chosen by translucency. The buffers are doubled with a border when supersampling, and
+ * fall back to one cell per pixel when the doubled memory is refused. Only then does the build
+ * lock the document world's pixels and fill in the record. DisposeDrawContext releases the GL
+ * contexts and pixel locks, then swaps in a fresh record.
  */
 #include "renderer/DrawContext.h"
 
+#include <optional>
 #include <utility>
 
 #include "CoreUtilities/files/ErrorQueue.h"
@@ -26,6 +28,26 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// The sizes of one set of software buffers, settled before any memory is asked for.
+struct SoftwareLayout {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  int32_t scale = 1;  // buffer cells per pane pixel in each direction
+  MRect drawn{};      // the rectangle the graph is drawn in
+  int32_t cells() const { return rows * cols; }
+};
+
+// The memory made for one layout. It is all given back unless a context takes it over.
+struct SoftwareMemory {
+  SoftwareLayout layout;
+  // One of the two buffers is held: fragment heads for a translucent document, a depth buffer
+  // otherwise.
+  CountedArray<double> depthBuffer;
+  CountedArray<uint32_t> fragmentHeads;
+  // Held only with a supersampled layout.
+  LockedWorld supersampledWorld;
+};
+
 // Unlocks only when this context did the locking, then clears the flag, so a second call does
 // nothing.
 void RestoreWorldPixels(MDrawContext* ctx) {
@@ -42,25 +64,78 @@
   return world;
 }
 
-// Used after a failed build, so no field is left pointing into the world's memory or at old sizes.
-void ClearSoftwareFields(MDrawContext* ctx) {
-  ctx->frameBase = nullptr;
-  ctx->frameRowBytes = ctx->frameSize = 0;
-  ctx->bufferRows = ctx->bufferCols = ctx->bufferPixels = 0;
-  ctx->supersampleX = ctx->supersampleY = 0;
-  ctx->supersampleRect = {};
-}
-
-// The buffer sizes without supersampling.
-void UseUnsampledBuffers(MDrawContext* ctx) {
-  ctx->bufferRows = ctx->pane.bottom - ctx->pane.top;
-  ctx->bufferCols = ctx->pane.right - ctx->pane.left;
-  ctx->supersampleX = ctx->supersampleY = 1;
-  ctx->supersampleRect = ctx->pane;
-  ctx->bufferPixels = ctx->bufferRows * ctx->bufferCols;
-}
-
-// Step 6 of the choice: the software renderer's worlds and buffers.
+// One cell per pane pixel, in the pane's own coordinates.
+SoftwareLayout UnsampledLayout(const MRect& pane) {
+  SoftwareLayout layout;
+  layout.rows = pane.bottom - pane.top;
+  layout.cols = pane.right - pane.left;
+  layout.scale = 1;
+  layout.drawn = pane;
+  return layout;
+}
+
+// Two cells per pane pixel in each direction, with a two-cell border around the area drawn.
+// Example: a 100 by 50 pane gives 104 rows and 204 columns.
+SoftwareLayout SupersampledLayout(const MRect& pane) {
+  SoftwareLayout layout;
+  layout.rows = (pane.bottom - pane.top + 2) * 2;
+  layout.cols = (pane.right - pane.left + 2) * 2;
+  layout.scale = 2;
+  layout.drawn = {2, 2, int16_t(layout.rows - 2), int16_t(layout.cols - 2)};
+  return layout;
+}
+
+// Everything the layout needs, or nothing when any part is refused. The parts already made are
+// given back on return, so a smaller layout tried next can use their memory.
+std::optional<SoftwareMemory> TryLayout(const SoftwareLayout& layout, bool translucent) {
+  SoftwareMemory memory;
+  memory.layout = layout;
+  const size_t cells = size_t(layout.cells());
+  if (translucent) {
+    memory.fragmentHeads = NewCountedArray<uint32_t>(cells);
+    if (!memory.fragmentHeads) return std::nullopt;
+  } else {
+    memory.depthBuffer = NewCountedArray<double>(cells);
+    if (!memory.depthBuffer) return std::nullopt;
+  }
+  if (layout.scale > 1) {
+    memory.supersampledWorld = NewLockedWorld({0, 0, int16_t(layout.rows), int16_t(layout.cols)});
+    if (!memory.supersampledWorld) return std::nullopt;
+  }
+  return memory;
+}
+
+// The supersampled memory when the document asks for it and it is granted, otherwise the
+// unsampled; nothing when that is refused too.
+std::optional<SoftwareMemory> AllocateSoftwareMemory(const MDrawContext* ctx) {
+  const bool translucent = RenderHooks::IsTranslucent(ctx->document);
+  if (RenderHooks::UseSampleBuffer(ctx->document)) {
+    std::optional<SoftwareMemory> sampled = TryLayout(SupersampledLayout(ctx->pane), translucent);
+    if (sampled) return sampled;
+  }
+  // A plainer picture is better than none.
+  return TryLayout(UnsampledLayout(ctx->pane), translucent);
+}
+
+// Hands the memory to the context together with the sizes it was made for, so that the two always
+// agree.
+void InstallSoftwareMemory(MDrawContext* ctx, SoftwareMemory memory) {
+  const SoftwareLayout& layout = memory.layout;
+  ctx->bufferRows = layout.rows;
+  ctx->bufferCols = layout.cols;
+  ctx->bufferPixels = layout.cells();
+  ctx->supersampleX = ctx->supersampleY = layout.scale;
+  ctx->supersampleRect = layout.drawn;
+  ctx->depthBuffer = std::move(memory.depthBuffer);
+  ctx->fragmentHeads = std::move(memory.fragmentHeads);
+  ctx->supersampledWorld = std::move(memory.supersampledWorld);
+  // The written range starts as the whole buffer, so the first reset clears every cell.
+  ctx->firstCellWritten = 0;
+  ctx->endCellWritten = ctx->bufferPixels;
+}
+
+// Step 6 of the choice: the software renderer's worlds and buffers. All the memory is obtained
+// before the context takes any of it, so a refused build has no lock or size to undo.
 bool BuildSoftware(MDrawContext* ctx) {
   // Software drawing uses no GL program, texture or vendor flags.
   ctx->hsvShader.reset();
@@ -69,48 +144,18 @@
   ctx->hsvTextureHeight = ctx->hsvTextureWidth = 0;
   if (!IsSoftwareWorldUsable(ctx)) return false;
   OurPort* world = RenderHooks::GetOffscreenGWorld(ctx->document);
+  LockedWorld background = NewLockedWorld(ctx->pane);
+  if (!background) return false;
+  std::optional<SoftwareMemory> memory = AllocateSoftwareMemory(ctx);
+  if (!memory) return false;
+  // No memory is asked for from here on, so the lock and the fields are set together.
   ctx->savedPixelsState = OurLockPixels(world);
-  ctx->backgroundWorld = NewLockedWorld(ctx->pane);
-  if (ctx->backgroundWorld == nullptr) {
-    RestoreWorldPixels(ctx);
-    return false;
-  }
-  const bool sampled = RenderHooks::UseSampleBuffer(ctx->document);
-  if (sampled) {
-    // Example: a 100 by 50 pane gives 104 rows and 204 columns, with a two-cell border around the
-    // area drawn.
-    ctx->bufferRows = (ctx->pane.bottom - ctx->pane.top + 2) * 2;
-    ctx->bufferCols = (ctx->pane.right - ctx->pane.left + 2) * 2;
-    ctx->supersampleX = ctx->supersampleY = 2;
-    ctx->supersampleRect = {2, 2, int16_t(ctx->bufferRows - 2), int16_t(ctx->bufferCols - 2)};
-    ctx->bufferPixels = ctx->bufferRows * ctx->bufferCols;
-  } else {
-    UseUnsampledBuffers(ctx);
-  }
+  ctx->backgroundWorld = std::move(background);
+  InstallSoftwareMemory(ctx, std::move(*memory));
   ctx->frameBase = GetBaseAddress(world);
   ctx->frameRowBytes = int32_t(GetRowBytes(world));
   const MRect bounds = GetPortRect(world);
   ctx->frameSize = ctx->frameRowBytes * (bounds.bottom - bounds.top);
-  const size_t cells = size_t(ctx->bufferPixels);
-  // Only one of the two buffers is asked for, so the null check below sees whether that one
-  // failed.
-  if (RenderHooks::IsTranslucent(ctx->document))
-    ctx->fragmentHeads = NewCountedArray<uint32_t>(cells);
-  else
-    ctx->depthBuffer = NewCountedArray<double>(cells);
-  if (ctx->fragmentHeads == nullptr && ctx->depthBuffer == nullptr) {
-    RestoreWorldPixels(ctx);
-    ctx->backgroundWorld.reset();
-    ClearSoftwareFields(ctx);
-    return false;
-  }
-  if (sampled) {
-    ctx->supersampledWorld = NewLockedWorld({0, 0, int16_t(ctx->bufferRows), int16_t(ctx->bufferCols)});
-    if (!ctx->supersampledWorld) UseUnsampledBuffers(ctx);  // the larger buffers serve the smaller frame
-  }
-  // The written range starts as the whole buffer, so the first reset clears every cell.
-  ctx->firstCellWritten = 0;
-  ctx->endCellWritten = ctx->bufferPixels;
   return true;
 }
 
@@ -135,7 +180,9 @@
   return wanted;
 }
 
-// Whether a software context still fits its document's world and flag.
+// Whether a software context still fits its document's world and flag. Supersampling is not
+// compared: a context that fell back to unsampled buffers is kept, or a machine short of memory
+// would build anew at every frame.
 bool SoftwareStillFits(MDrawContext* ctx) {
   OurPort* world = RenderHooks::GetOffscreenGWorld(ctx->document);
   // The buffer built must match the document's translucency, and the world's memory base and row
@@ -229,7 +276,9 @@
     ctx->rendererType = wanted;
     return;
   }
-  // On failure the record stays as disposal left it, with kRendererNone, and the error is queued.
+  // The build fails when the document's world is unusable, or when the background world or even the
+  // unsampled buffers are refused. The renderer then stays kRendererNone and the error is queued;
+  // a fallback from supersampling queues nothing here.
   if (!BuildSoftware(ctx)) {
     QueueError(kOutOfMemoryError);
     return;
